The generated fraction tests leave much unchecked. Each generated p/q runs in one form and with one sign, chosen by its position in the list, and its text is not checked. Only hand-written cases look at what FracFormat and FracText write.

Please run every generated fraction in both forms and both signs, and check its text as well as its record. FracFormat and FracToBcd also need generated records with longer parts, and the 10-place limit needs more cases around it. A mistake that shows up in one combination should not depend on luck to be found.

The round-trip test builds a list of p/q values, divides them with the firmware's own BcdDiv and looks at what FracFromBcd makes of the quotient. For each value it picks the form from `++index % 2` and the sign from `index % 4 >= 2`. A given fraction is therefore seen in one of four combinations, and which one depends only on its position in the list.

That is a weak way to cover the routine, because the form matters to it. The display limit is counted per form, so the same value can fit as a mixed number and not as an improper fraction, or the other way round. If one fraction goes wrong in one form only, the test finds it only when the index happens to select that form.

The second gap is the text. The loop checks the record and the value from FracToBcd, but it calls neither Format nor Text. When the fraction is too long for the display, it goes on to the next one after comparing the denominator and the shown digits, so a shorter fraction that was found is not even turned back into a decimal. The check of the 10 typed digits runs only when `index % 3 == 0`.

To check generated texts, the test needs its own idea of what the text should be. I add `Layout`, which builds the text from the record with plain `long long` arithmetic: the sign, then either the whole number, n⌟c or a⌟b⌟c. I prefer this to comparing FracText with FracFormat alone, because FracText probably uses FracFormat internally, and then both could be wrong in the same way.

`Layout` needs the parts as integers. I do not want to go through `bcdref::ToString`, because its canonical text can use an exponent. A `Num` is mant * 10^(exp - 14), so `Whole` divides the mantissa by ten until the exponent is used up. For 12 the mantissa is 120000000000000 and exp is 1, so thirteen divisions leave 12.

The limit of 10 places can then be counted on the same text. `Places` clears the sign, lays the record out and counts the characters. The separator is three bytes in UTF-8, so it skips continuation bytes and counts the separator as one place. This replaces the digit formula in the loop, and the limit and the expected text can no longer disagree about what a form looks like.

Some facts hold for any fraction that is found, whichever one it is. It carries the sign of x, its parts are whole numbers, the denominator is at most 9999, it is in lowest terms, it fits in 10 places, and it shows the same 10 digits as x. I put these into `ExpectFits` and use it both for the hand-written table and for the generated values. The check that b is smaller than c applies to the mixed form only. I have not confirmed how the record is split between a and b for the improper form, so the lowest-terms check uses a*c+b, which is right for either split.

The body of the loop becomes a function, `ExpectRoundTrip`, which takes the wanted record and the form. The test then calls it for both signs and both forms of each p/q. Another advantage is that a failed ASSERT now leaves only that function, so one bad fraction does not hide those that come after it. The random seed and the list stay as they are, so the combinations that are tested today are still among those that run.

Take the first entry of the list, 1/2, for which index becomes 1. Today it runs once, as a mixed number with a plus sign, and the test compares the record 0 1/2 and the decimal 0.5. With the new lines it runs four times, and FracText and FracFormat must both give "1⌟2" or "-1⌟2" as the sign requires. The shown digits, 0.5, are also typed back in all four runs.

For the limit I add three values near the edge to the table. 1111112/11 is 101010 2/11. As an improper fraction it takes 7 + 1 + 2 = 10 places and must be shown; as a mixed number it takes 6 + 1 + 1 + 1 + 2 = 11 and must be refused. 135796/11 is 12345 1/11, which takes exactly 10 places as a mixed number. 1246846/101 is 12345 1/101 and needs 11 places in both forms, so it is refused in both. Its 10 digits are 12345.00990, and no fraction with a denominator below 101 comes that close.

FracText gets the negative counterparts, because there the sign comes on top of all 10 places. "-123456⌟1⌟2" and "-1111112⌟11" are the longest texts that the limit allows, so they are the ones most likely to expose a buffer that is one byte short.

FracFormat and FracToBcd also accept records that the recognition does not produce, so I give them a generated set of their own. It has whole parts of 0 to 8 digits and denominators of up to 6 digits, reduced, in both signs. With those sizes a*c+b stays below 1e14, so it fits well within the 15 digits of the number format and no refusal is expected. FracToBcd is compared to 10 digits, not 15, because its last digits depend on the order in which it divides and adds, and that order is not something I want this test to fix.

I considered a brute-force search over all denominators as a reference for "not a fraction". I leave it out because the existing comment only promises that a fraction too long for the display may come back as a shorter one, not that it must. The new function keeps that rule: a refusal is accepted only when the wanted fraction does not fit, and a fraction found in its place must have a smaller denominator.

The cost is more simulated calls, since each generated fraction runs four times and each run calls more routines. RoutineMachine limits the instructions per call, not per test, so the longer loop does not use up that budget. The instruction counts that it prints per routine at the end will cover more calls than before. No firmware code changes, and the checks that the loop makes today are all kept, most of them now applied to more inputs.

@@ -1,10 +1,14 @@
 // FracFromBcd (decimal -> fraction), FracFormat (fraction -> text) and FracToBcd (back to a
 // decimal). Inputs written "p/q" are made with the firmware's own division, as a calculation
-// on the calculator would make them.
+// on the calculator would make them. Generated fractions are checked against a layout of the
+// text that the tests work out themselves, in plain integers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "FracMachine.h"
 
@@ -37,6 +41,48 @@
     Num v = bcdref::Add(f.a, bcdref::Div(f.b, f.c).value()).value();
     if (f.neg && !v.IsZero()) v.neg = true;
     return v;
+}
+
+const char* ModeName(uint8_t mode) { return mode == kMixed ? " mixed" : " improper"; }
+
+// A whole number of at most 15 digits as an integer (anything behind the point is dropped).
+long long Whole(const Num& n) {
+    auto v = static_cast<long long>(n.mant);
+    for (int e = n.exp; e < 14 && v; ++e) v /= 10;
+    return n.neg ? -v : v;
+}
+
+// The text that f must give in a form.
+std::string Layout(const Frac& f, uint8_t mode) {
+    const long long a = Whole(f.a), b = Whole(f.b), c = Whole(f.c), n = a * c + b;
+    std::string text(f.neg && n ? "-" : "");
+    if (c == 1) return text + std::to_string(n);
+    if (mode == kImproper) return text + std::to_string(n) + "⌟" + std::to_string(c);
+    if (a) text += std::to_string(a) + "⌟";
+    return text + std::to_string(b) + "⌟" + std::to_string(c);
+}
+
+// The display places of that text: the sign does not count, a separator counts as one.
+int Places(Frac f, uint8_t mode) {
+    f.neg = false;
+    const std::string text = Layout(f, mode);
+    return static_cast<int>(
+        std::count_if(text.begin(), text.end(), [](char ch) { return (ch & 0xC0) != 0x80; }));
+}
+
+// What holds for any fraction found for x, whichever it is.
+void ExpectFits(const Frac& f, const Num& x, uint8_t mode) {
+    SCOPED_TRACE("found " + Show(f));
+    const long long a = Whole(f.a), b = Whole(f.b), c = Whole(f.c);
+    ASSERT_EQ(f, MakeFrac(x.neg, a, b, c)) << "wrong sign, or a part that is no whole number";
+    ASSERT_GE(a, 0);
+    ASSERT_GE(b, 0);
+    ASSERT_GE(c, 1);
+    EXPECT_LE(c, 9999);
+    if (mode == kMixed) EXPECT_LT(b, c);
+    EXPECT_EQ(std::gcd(a * c + b, c), 1) << "not in lowest terms";
+    EXPECT_LE(Places(f, mode), 10);
+    EXPECT_EQ(Shown(Value(f)), Shown(x));
 }
 
 struct TextCase {
@@ -80,6 +126,11 @@
         {"19997/9999", kMixed, nullptr},  // 1⌟9998⌟9999 needs 11 places
         {"19997/9999", kImproper, "19997⌟9999"},
         {"199999/9999", kImproper, nullptr},
+        {"135796/11", kMixed, "12345⌟1⌟11"},
+        {"1111112/11", kMixed, nullptr},  // 101010⌟2⌟11 needs 11 places
+        {"1111112/11", kImproper, "1111112⌟11"},
+        {"1246846/101", kMixed, nullptr},  // 12345⌟1⌟101: 11 places in both forms
+        {"1246846/101", kImproper, nullptr},
         {"1e10", kMixed, nullptr},
         {"9999999999.7", kMixed, nullptr},  // 1E10 at 10 digits
         {"-123456789012", kMixed, nullptr},
@@ -95,14 +146,16 @@
         {"2.00000001", kMixed, nullptr},
     };
     for (const TextCase& c : cases) {
-        SCOPED_TRACE(std::string(c.x) + (c.mode == kMixed ? " mixed" : " improper"));
-        const auto f = m.FromBcd(Input(m, c.x), c.mode);
+        SCOPED_TRACE(std::string(c.x) + ModeName(c.mode));
+        const Num x = Input(m, c.x);
+        const auto f = m.FromBcd(x, c.mode);
         if (!c.want) {
             EXPECT_FALSE(f.has_value()) << "found " << Show(*f);
             continue;
         }
         ASSERT_TRUE(f.has_value());
         EXPECT_EQ(m.Format(*f, c.mode).value_or("error"), c.want);
+        ExpectFits(*f, x, c.mode);
     }
 }
 
@@ -115,12 +168,15 @@
         {"-7/4", kImproper, "-7⌟4"},
         {"-123.456", kMixed, "-123⌟57⌟125"},
         {"-9999999999", kMixed, "-9999999999"},
+        {"-123456.5", kMixed, "-123456⌟1⌟2"},  // a sign and all 10 places
+        {"-1111112/11", kImproper, "-1111112⌟11"},
+        {"-1111112/11", kMixed, nullptr},
         {"0", kImproper, "0"},
         {"1234567.5", kMixed, nullptr},
         {"0.1234567891", kMixed, nullptr},
     };
     for (const TextCase& c : cases) {
-        SCOPED_TRACE(std::string(c.x) + (c.mode == kMixed ? " mixed" : " improper"));
+        SCOPED_TRACE(std::string(c.x) + ModeName(c.mode));
         const auto text = m.Text(Input(m, c.x), c.mode);
         if (!c.want) {
             EXPECT_FALSE(text.has_value()) << *text;
@@ -195,6 +251,36 @@
     }
 }
 
+// Records in lowest terms with a whole part of 0 to 8 digits and a denominator of up to 6, in
+// both signs. The numerator of the improper form stays below 1e14.
+std::vector<Frac> GenerateRecords() {
+    std::mt19937 rng(20261218);
+    const auto pick = [&rng](long long first, long long last) {
+        return std::uniform_int_distribution<long long>(first, last)(rng);
+    };
+    std::vector<Frac> records;
+    for (long long aEnd = 1; aEnd <= 100000000; aEnd *= 10) {
+        for (long long cEnd = 10; cEnd <= 1000000; cEnd *= 10) {
+            const long long a = pick(aEnd / 10, aEnd - 1);
+            const long long c = pick(std::max(2LL, cEnd / 10), cEnd - 1);
+            const long long b = pick(1, c - 1);
+            const long long d = std::gcd(b, c);
+            for (bool neg : {false, true}) records.push_back(MakeFrac(neg, a, b / d, c / d));
+        }
+    }
+    return records;
+}
+
+TEST(FracFormat, GeneratedRecords) {
+    FracMachine m;
+    for (const Frac& f : GenerateRecords()) {
+        for (uint8_t mode : {kMixed, kImproper}) {
+            SCOPED_TRACE(Show(f) + ModeName(mode));
+            EXPECT_EQ(m.Format(f, mode).value_or("error"), Layout(f, mode));
+        }
+    }
+}
+
 TEST(FracToBcd, Values) {
     FracMachine m;
     struct Case {
@@ -224,11 +310,60 @@
     }
 }
 
+TEST(FracToBcd, GeneratedRecords) {
+    FracMachine m;
+    for (const Frac& f : GenerateRecords()) {
+        SCOPED_TRACE(Show(f));
+        const auto v = m.ToBcd(f);
+        ASSERT_TRUE(v.has_value());
+        EXPECT_EQ(Shown(*v), Shown(Value(f))) << bcdref::ToString(*v);
+    }
+}
+
 // p/q in lowest terms, computed as the calculator does, comes back as p/q when it has no whole
 // part (then 10 digits pin it down); with a whole part a fraction with a denominator no larger
 // that shows the same 10 digits is also right. Either way FracToBcd gives the same 10 digits.
 // A fraction too long for the display may only come back as a shorter one. Without a whole
-// part, the 10 digits the display shows, typed back, also give p/q.
+// part, the 10 digits the display shows, typed back, also give p/q. The text is that of the
+// fraction found, and the record may also go over the number.
+void ExpectRoundTrip(FracMachine& m, const Frac& want, uint8_t mode) {
+    SCOPED_TRACE(Show(want) + ModeName(mode));
+    const long long a = Whole(want.a);
+    Num x = m.Div(Int(a * Whole(want.c) + Whole(want.b)), want.c);
+    x.neg = want.neg;
+    const bool fits = Places(want, mode) <= 10;
+
+    const auto f = m.FromBcd(x, mode);
+    EXPECT_TRUE(m.FromBcd(x, mode, true) == f) << "differs over the number";
+    const auto text = m.Text(x, mode);
+    ASSERT_EQ(text.has_value(), f.has_value());
+    if (!f) {
+        EXPECT_FALSE(fits) << "not recognised";
+        return;
+    }
+    ExpectFits(*f, x, mode);
+    EXPECT_EQ(*text, Layout(*f, mode));
+    EXPECT_EQ(m.Format(*f, mode).value_or("error"), Layout(*f, mode));
+
+    if (!fits)
+        EXPECT_LT(bcdref::Compare(f->c, want.c), 0) << Show(*f);
+    else if (a == 0)
+        EXPECT_EQ(*f, want) << Show(*f);
+    else
+        EXPECT_LE(bcdref::Compare(f->c, want.c), 0) << Show(*f);
+
+    const auto back = m.ToBcd(*f);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(Shown(*back), Shown(x));
+    if (a == 0) {
+        // the same fraction typed as its 10 shown digits
+        const auto typed = m.FromBcd(Shown(x), mode);
+        ASSERT_TRUE(typed.has_value()) << bcdref::ToString(Shown(x));
+        EXPECT_EQ(*typed, want) << bcdref::ToString(Shown(x)) << " gives " << Show(*typed);
+    }
+}
+
+// Every generated fraction, in both forms and both signs.
 TEST(FracFromBcd, RoundTripsGeneratedFractions) {
     FracMachine m;
     std::mt19937 rng(20261217);
@@ -246,43 +381,12 @@
         const long long a = i % 3 == 2 ? ad(rng) % (i % 4 ? 1000 : 100000) : 0;
         gens.push_back({a, std::uniform_int_distribution<long long>(1, q - 1)(rng), q});
     }
-    const auto digits = [](long long v) { return static_cast<int>(std::to_string(v).size()); };
-    int index = 0;
-    for (Gen g : gens) {
+    for (const Gen& g : gens) {
         const long long d = std::gcd(g.p, g.q);
-        g.p /= d;
-        g.q /= d;
-        // both forms and both signs, in turn
-        const uint8_t mode = ++index % 2 ? kMixed : kImproper;
-        const Frac want = MakeFrac(index % 4 >= 2, g.a, g.p, g.q);
-        SCOPED_TRACE(Show(want) + (mode == kMixed ? " mixed" : " improper"));
-        const int places = mode == kImproper ? digits(g.a * g.q + g.p) + 1 + digits(g.q)
-                                             : (g.a ? digits(g.a) + 1 : 0) + digits(g.p) + 1 + digits(g.q);
-        Num x = m.Div(Int(g.a * g.q + g.p), Int(g.q));
-        x.neg = want.neg;
-        const auto f = m.FromBcd(x, mode);
-        if (places > 10) {
-            if (f) {
-                EXPECT_LT(bcdref::Compare(f->c, want.c), 0) << Show(*f);
-                EXPECT_EQ(Shown(Value(*f)), Shown(x)) << Show(*f);
-            }
-            continue;
-        }
-        ASSERT_TRUE(f.has_value());
-        if (g.a == 0)
-            EXPECT_EQ(*f, want) << Show(*f);
-        else
-            EXPECT_LE(bcdref::Compare(f->c, want.c), 0) << Show(*f);
-        EXPECT_EQ(Shown(Value(*f)), Shown(x)) << Show(*f);
-        if (g.a == 0 && index % 3 == 0) {
-            // the same fraction typed as its 10 shown digits
-            const auto typed = m.FromBcd(Shown(x), mode);
-            ASSERT_TRUE(typed.has_value()) << bcdref::ToString(Shown(x));
-            EXPECT_EQ(*typed, want) << bcdref::ToString(Shown(x)) << " gives " << Show(*typed);
-        }
-        const auto back = m.ToBcd(*f);
-        ASSERT_TRUE(back.has_value());
-        EXPECT_EQ(Shown(*back), Shown(x));
+        for (bool neg : {false, true}) {
+            const Frac want = MakeFrac(neg, g.a, g.p / d, g.q / d);
+            for (uint8_t mode : {kMixed, kImproper}) ExpectRoundTrip(m, want, mode);
+        }
     }
 }
 
